The tests for bounded JSON parsing and Retry-After mostly exercise the default limits. Callers may choose their own nesting depth, their own byte cap, their own depth at which the nesting count stops, and their own longest wait for a Retry-After given in seconds. A limit that is ignored or off by one could go unnoticed today. Please cover these caller-chosen limits: values at the limit are accepted, values just past it are refused or held, and a limit looser than the default is honoured too. The existing checks must stay as strict as they are.

The functions under test take three kinds of limit from the caller: `stopAbove` for `JsonNestingDepth`, a `JsonLimits` for `ParseBoundedJson`, and `longest` for `ParseRetryAfter`. The present nesting loop calls `JsonNestingDepth(c.text)` with one argument, and the Retry-After loop calls `ParseRetryAfter(c.value, now)` with two. In both loops the limit is therefore always the default. The `small` limits object does set a value of its own, but only `maxBytes`, never `maxDepth`.

That leaves room for plausible mistakes. If `ParseRetryAfter` ignored its third parameter and always used a week, the present loop would still pass, because it never supplies that parameter. The same holds for a nesting scan that ignores `stopAbove`. These parameters are part of the declared interface, so I want each of them pinned by a check that would fail if it stopped having an effect.

The byte cap has a different gap. With `small.maxBytes` at 10, the document checked now is `{"key":"value"}`, which is 15 bytes long. It is refused whether the comparison is "more than 10" or "10 or more". The header says a document larger than `maxBytes` is refused, so one of exactly 10 bytes has to be accepted. `{"key":10}` is exactly that long and `{"key":100}` is one byte longer, so this pair fixes the boundary from both sides. I put the two checks right after the existing one, where `small` and `error` are already at hand.

For the nesting count I add a separate test instead of widening the existing table, because the promise has two halves that need different comparisons. Up to `stopAbove` the result is the real depth, so `[[]]` with a stop of 2 must give exactly 2. Past it, the header promises only a value above `stopAbove`. I therefore use `EXPECT_GT` for `[[[]]]` with a stop of 2, and do not demand 3. Requiring an exact number there would tie the test to an implementation detail that the interface deliberately leaves open.

The exact half also needs inputs that look deeper than they are. `[][][]` opens three arrays but is never more than one level deep, so a stop of 1 must not be triggered. The same goes for brackets inside a string. A stop of 0 is worth including as well: `42` has no nesting and must give 0, while `{}` already passes that limit. None of these would tell a wrong limit from a right one if they ran only with the very large default.

The depth limit of `ParseBoundedJson` gets its own table, with the limit stored in each row. `[[1],[2]]` is accepted with `maxDepth` 2 and `[[[1]]]` is refused, and a pair of documents with objects does the same for braces. Limits tighter than the default are only half of the matter, though. A version that took the smaller of the caller's limit and 64 would pass all of those rows. So I also parse 65 nested arrays, which must be accepted when the caller allows 65 and refused when the caller allows 64.

One row deserves a word: `[[[` with a `maxDepth` of 2 is both too deep and not valid JSON. The header says that excess depth is refused before the parser sees the document, so the reported reason has to be the depth. For the refused rows I look for "deeper than" in `error`, without the number after it. I expect the message to name the caller's limit, but the header does not promise it, so I would rather not require it here.

Each row of that table is also parsed with a null `error`. The header makes the error string optional, and passing limits without wanting a reason is a natural way to call the function, since `limits` comes after `error` in the parameter list. The outcome must be the same either way, and it takes a single extra check in the loop.

For Retry-After I extend the existing table, because the comparison after the call is the same for every row. The new `longest` member is an optional that is empty unless a row sets it. The simpler choice would be a plain `seconds` member that defaults to a week and is always passed. That would quietly stop testing the default argument itself, which weakens the present rows. With the optional, a row without a limit still makes the two-argument call exactly as now.

Concretely, "120" in the present table gives 120 seconds from `now`, and that row stays. The new row "120" with a limit of 60 seconds must give 60, while "60" and "59" under the same limit come back unchanged. "1000000" with a limit of 2000000 must give 1000000, although a week is only 604800 seconds, so this row shows that the default does not still apply underneath. A number too long for any integer type must be held to 60 as well, and "soon" must still give no value.

The header states the cap only for a number of seconds, so I do not add a row for a date beyond the caller's limit. The one date I add lies exactly 100 seconds ahead with a limit of 100, which must be left alone under any reading. Since "120" now appears in more than one row, the value alone no longer identifies a failing row. A `SCOPED_TRACE` in the loop therefore states which limit was in force.

@@ -26,6 +26,26 @@
   for (const Case& c : cases) EXPECT_EQ(JsonNestingDepth(c.text), c.depth) << c.text;
 }
 
+TEST(BoundedJson, NestingIsExactUpToTheDepthToStopAbove) {
+  struct Case {
+    const char* text;
+    int stopAbove;
+    int depth;
+  };
+  const Case cases[] = {
+      {"[[]]", 2, 2},
+      {"[][][]", 1, 1},       // siblings do not add up
+      {R"(["[[[["])", 1, 1},  // nor do brackets in a string
+      {"42", 0, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(JsonNestingDepth(c.text, c.stopAbove), c.depth) << c.text;
+
+  // Once the depth is passed the count is only promised to be above it, not by how much.
+  EXPECT_GT(JsonNestingDepth("{}", 0), 0);
+  EXPECT_GT(JsonNestingDepth("[[[]]]", 2), 2);
+  EXPECT_GT(JsonNestingDepth(std::string(1000, '['), 2), 2);
+}
+
 TEST(BoundedJson, RefusesWhatIsTooDeepTooLargeOrNotJson) {
   std::string deep(65, '[');
   deep += std::string(65, ']');
@@ -44,6 +64,9 @@
   small.maxBytes = 10;
   EXPECT_FALSE(ParseBoundedJson(R"({"key":"value"})", &error, small));
   EXPECT_NE(error.find("more than the 10"), std::string::npos) << error;
+  // Exactly 10 bytes are within the limit; one more is not.
+  EXPECT_TRUE(ParseBoundedJson(R"({"key":10})", &error, small)) << error;
+  EXPECT_FALSE(ParseBoundedJson(R"({"key":100})", &error, small));
 
   for (const char* bad : {"", "{", "{\"a\":}", "not json", "{\"a\":1} trailing"}) {
     EXPECT_FALSE(ParseBoundedJson(bad, &error)) << bad;
@@ -54,6 +77,36 @@
   for (std::string_view withNul : {std::string_view("0\0[", 3), std::string_view("{\"a\":1}\0junk", 12)}) {
     EXPECT_FALSE(ParseBoundedJson(withNul, &error)) << withNul.size();
     EXPECT_EQ(error, "the document holds a NUL byte");
+  }
+}
+
+TEST(BoundedJson, TheCallersDepthLimitReplacesTheDefault) {
+  const std::string deep = std::string(65, '[') + std::string(65, ']');
+  struct Case {
+    std::string text;
+    int maxDepth;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"[[1],[2]]", 2, true},
+      {"[[[1]]]", 2, false},
+      {R"({"a":{"b":1}})", 2, true},
+      {R"({"a":[{"b":1}]})", 2, false},
+      {R"(["[[[["])", 1, true},
+      {"[[[", 2, false},  // not JSON either, but the depth is found first
+      {deep, 65, true},   // a limit looser than the default counts too
+      {deep, 64, false},
+  };
+  for (const Case& c : cases) {
+    JsonLimits limits;
+    limits.maxDepth = c.maxDepth;
+    std::string error;
+    EXPECT_EQ(ParseBoundedJson(c.text, &error, limits).has_value(), c.accepted) << c.text;
+    if (!c.accepted) {
+      EXPECT_NE(error.find("deeper than"), std::string::npos) << error;
+    }
+    // The same outcome for a caller who does not ask why.
+    EXPECT_EQ(ParseBoundedJson(c.text, nullptr, limits).has_value(), c.accepted) << c.text;
   }
 }
 
@@ -75,6 +128,7 @@
   struct Case {
     const char* value;
     std::optional<long long> secondsFromNow;
+    std::optional<seconds> longest = std::nullopt;  // unset: the call leaves the limit to its default
   };
   const Case cases[] = {
       {"120", 120},
@@ -89,9 +143,17 @@
       {"soon", std::nullopt},
       {"", std::nullopt},
       {"Tue, 14 Nov 2023 22:15:00", std::nullopt},  // no zone
+      {"120", 60, seconds(60)},                     // held to the caller's limit
+      {"60", 60, seconds(60)},
+      {"59", 59, seconds(60)},
+      {"99999999999999999999999999", 60, seconds(60)},
+      {"1000000", 1'000'000, seconds(2'000'000)},  // more than a week, when the caller allows it
+      {"Tue, 14 Nov 2023 22:15:00 GMT", 100, seconds(100)},
+      {"soon", std::nullopt, seconds(60)},
   };
   for (const Case& c : cases) {
-    auto at = ParseRetryAfter(c.value, now);
+    SCOPED_TRACE(c.longest ? "limit in seconds: " + std::to_string(c.longest->count()) : std::string("default limit"));
+    auto at = c.longest ? ParseRetryAfter(c.value, now, *c.longest) : ParseRetryAfter(c.value, now);
     ASSERT_EQ(at.has_value(), c.secondsFromNow.has_value()) << c.value;
     if (at) {
       EXPECT_EQ(duration_cast<seconds>(*at - now).count(), *c.secondsFromNow) << c.value;
